A ground outline listed clockwise gives an empty ground mask, because the fill rule counts clockwise paths as cut-outs. The box under the level still gets its full size, so the mistake is easy to miss. Let the ground accept its outline in either direction, with the same filled area either way, so that level authors need not care about point order. Counter-clockwise outlines must stay exactly as they are.

SetOutline hands the same point list to several parts of the ground, and those parts do not treat direction alike. The GroundCollider box is sized from the lowest and highest corners, so point order does not matter to it. Bounds expects counter-clockwise points, and Mask is filled by TessellatePositive under the positive winding rule, where a clockwise path counts as a cut-out. Ground.h also documents path 0 of the 2D shape as counter-clockwise, yet SetOutline neither checks nor corrects the direction. A clockwise level outline therefore ends up with a correct box and an empty mask, and the cut mesh built from the 2D shape is probably empty too.

I want to correct the direction once, inside SetOutline, before Bounds receives the points. ApplyLevelOutline would be the other candidate, but Create also passes an outline in, and it would then need the same correction. Changing the winding rule is not an option, because the hole's own outline is deliberately clockwise so that it cuts the ground. Correcting a single list also means that the limit and the mask cannot disagree about where the ground is.

The direction follows from the sign of the shoelace sum, which is positive for counter-clockwise paths and negative for clockwise ones. I take the points relative to the first one and accumulate in double, so that a small outline far from the origin does not lose its sign to rounding. When the sum is negative, I reverse everything after the first point. The path then keeps its starting corner and only the direction of travel changes.

Take the corners (-10, -20), (-10, 30), (10, 30), (10, -20), which run clockwise. Today the box gets centre (0, -0.5, 5) and size (20, 1, 50), while the mask tessellates to nothing. With the correction the sum is -2000, so the list becomes (-10, -20), (10, -20), (10, 30), (-10, 30). The mask then fills the whole 20 by 50 rectangle, and the box is the same as before. The same rectangle given counter-clockwise sums to 2000 and passes through untouched.

A sum of exactly zero, as for points on one line, leaves the order alone, and so does a NaN sum from a non-finite point, because the comparison with zero is false. Such outlines behave as they do now. In a self-crossing outline the larger net area decides the direction, which is the sensible reading but does not repair the crossing. A test should pass the clockwise rectangle and check that Bounds holds the reordered points and that the mask mesh is not empty. It should also pass the counter-clockwise rectangle and check that Bounds holds exactly the points given. An L-shaped clockwise outline is worth adding, since its inner corner turns the other way and would mislead a check based on a single corner.

@@ -24,6 +24,26 @@
 using ZarnKit::Events::Action;
 using ZarnKit::Events::EventManager;
 
+namespace {
+
+// Twice the area inside the closed path (shoelace formula): positive when the path runs
+// counter-clockwise, negative when it runs clockwise. The unit square (0, 0), (1, 0), (1, 1),
+// (0, 1) gives 2. The path must not be empty.
+double SignedDoubleArea(const std::vector<Engine::Vector2>& path) {
+    // Taken relative to the first point, so that an outline far from the origin keeps its
+    // precision; the terms with the first point itself are then zero and left out.
+    const Engine::Vector2 origin = path.front();
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const Engine::Vector2 a = path[i] - origin;
+        const Engine::Vector2 b = path[i + 1] - origin;
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void Ground::OnEnable() {
     EventManager::OnGameLoadingComplete += Action<>(this, &Ground::ApplyLevelOutline);
 }
@@ -48,6 +68,12 @@
         GroundCollider->SetCenter({c.x, -kThickness * 0.5f, c.y});
         GroundCollider->SetSize({hi.x - lo.x, kThickness, hi.y - lo.y});
     }
+    // The box above does not depend on the direction of the path, but everything below needs it
+    // counter-clockwise: a clockwise path is a cut-out under the positive winding rule and would
+    // fill nothing. The first point stays first: clockwise (0, 0), (0, 1), (1, 1), (1, 0) becomes
+    // (0, 0), (1, 0), (1, 1), (0, 1).
+    if (SignedDoubleArea(outline) < 0.0)
+        std::reverse(outline.begin() + 1, outline.end());
     if (Bounds)
         Bounds->SetOutline(outline);
     if (Mask)
